The tween tests cover pausing only by stopping game time. Pausing and resuming a single tween through its handle goes unchecked, so a tween that drifts while paused or restarts on resume would go unnoticed. Cover that behaviour, and keep the file's opening description accurate.

TweenHandle offers Pause, Play, IsPlaying and Elapsed, and none of these tests calls them. The opening comment reflects this: it says that the tests about pausing run whole frames through the world, which describes pausing by time scale. That mechanism stops scaled time for the whole world. Pausing through a handle is different, because time keeps reaching the system while one tween has to ignore it. A fault there, such as a paused tween that still advances, would leave the time scale checks passing.

I want a separate test that steps the tween service directly, because the point is that steps still arrive with non-zero time. Running frames with the clock stopped would prove nothing about the handle. A plain Value tween from 0 to 1 over one second with a linear ease is enough, since its value equals the seconds it has run, and no scene object is needed. It goes next to the kill test, which also acts on tweens through their handles.

After four tenths the value is 0.4. I then pause and step ten more tenths. If Pause did nothing, those steps would carry the tween past its one second, so the value would be 1 and the handle would be dead. With pausing intact the value and Elapsed both stay at 0.4, IsActive is true and IsPlaying is false. After Play, three tenths should give 0.7. A tween that restarted on resume would give 0.3 instead, and one that caught up on the missed time would already be at 1.

The last stretch uses four tenths where three would do in exact arithmetic, so float rounding in the summed steps cannot leave the tween just short of its end. There the value must be exactly 1 and the handle neither active nor playing. I leave activeCount out of the paused phase, because the header does not say whether paused tweens count. The opening comment has to say time scale instead of pausing, since this pausing test does not run whole frames.

@@ -2,7 +2,7 @@
  * Drives the tween system through movement, loops, pausing, killing, callbacks, rotation and UI
  * properties. Tweens are started through chained calls on a shared service and change nothing
  * until time is stepped. Most tests step the service directly with chosen times, so values halfway
- * can be worked out exactly, while those about pausing and destroyed objects run whole frames
+ * can be worked out exactly, while those about time scale and destroyed objects run whole frames
  * through the world. Checks on activeCount and on the handles show that finished tweens are really
  * dropped.
  */
@@ -103,6 +103,27 @@
     world.clock().SetTimeScale(1);
     Frames(40);
     EXPECT_EQ(ball.transform().localScale(), Vec3(2));
+}
+
+TEST_F(Tweening, PausedHandleHoldsItsPlaceUntilPlayed) {
+    float v = 0;
+    TweenHandle h = tweens().Value(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Tenths(4);
+    h.Pause();
+    // Time still reaches the system here, enough to finish the tween if it were running.
+    Tenths(10);
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.4f, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Tenths(3);
+    EXPECT_NEAR(v, 0.7f, 1e-4f);  // goes on from 0.4, with no restart and no catching up
+    Tenths(4);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
 }
 
 TEST_F(Tweening, KillStopsWithOrWithoutCompleting) {
